The shared copy routine is harder to follow than it needs to be. The code that writes out buffered bytes, names the output as the failed side, counts the bytes and tells the watcher appears twice, and the check for a missing watcher is repeated a third time when data is shifted within a file. The choice of a two-thread conversion is a long inline condition, which also subtracts and adds back a count that is always zero there. Please state each of these once and drop the needless arithmetic. Results, errors and progress reports must stay exactly as they are.

The copy function has two places that put bytes from g_buffer into the output. The first is in the loop and writes `whole` bytes, and the second follows the loop and writes the `carried` bytes of an unfinished unit. Both call write_all, turn a failure into a CopyError with Side::output, add the length to `moved`, and call the watcher if there is one. Only the length differs. A later change to how a write is counted or reported would have to be made twice, and the second place is easy to miss, because it only runs when the copy ends within a unit.

The null check on the watcher has a third occurrence in shift_forward, after each block has been moved. That function cannot share the whole write step. It writes with write_all_at at an explicit offset, returns a plain SystemError rather than a CopyError, and counts down `left` instead of counting up `moved`. The part it has in common with the copy loop is only the report to an optional watcher.

So I want two small helpers in the anonymous namespace. The first, `report`, takes the watcher and a byte count and makes the call if the watcher is not null. The second, `write_buffered`, writes the first `length` bytes of g_buffer, wraps the error, adds to `moved` and then calls `report`. One helper with a flag or an optional offset could serve all three places, but it would have to reconcile two error types and two write functions, and it would be harder to read than the repetition it replaces.

`write_buffered` takes `moved` by reference. The alternative is to leave the addition to both call sites, but then the count and the report could drift apart, and they should always agree. The order inside the helper matches today's order: the write comes first, then the count, then the watcher. If the write fails, the helper returns before it touches `moved` or the watcher, as the present lines do.

The other awkward part is the decision to convert in two threads. The condition checks that the transform changes bytes, that `count` is not the maximum that stands for an unknown length, that enough bytes remain, and that the input has a position. It then passes `count - moved` on and returns `moved + **done`. That arithmetic suggests that some bytes may already have been copied. They cannot have been: the header says that a transform takes the plain loop because the kernel's paths cannot change bytes, so `moved` is still zero whenever changes_bytes() is true at this point.

With that settled, the branch becomes simpler. The length to compare and to pass on is `count` itself. The result of convert_in_two_threads already has the type that the function returns, so `return *done` covers both success and failure. The condition moves into a predicate, `suits_two_threads`, which sits directly below k_two_threads_from, the threshold it applies. The explanation of why a known length from a file matters moves with it. A short comment stays in the copy function to say why `count` can be used unadjusted. I keep the order of the tests, so the input's position is still queried last, and only for a conversion that is long enough.

Take a conversion with `count` equal to 10 * k_buffer_size from a file with a position. Today the condition compares 10 * k_buffer_size - 0 with 8 * k_buffer_size, passes the full length on, and returns 0 plus the number of bytes moved. Afterwards it compares and passes `count` directly and returns the same number. If the helper thread cannot be started, `done` is empty in both versions, and control falls through to the plain loop with `moved` still zero.

For the write step, take a transform with a unit of 3 and an input whose only read returns 4 bytes. Today `whole` is 3, so 3 bytes are written, `moved` becomes 3 and the watcher hears 3. The remaining byte is carried to the front of the buffer, written after the loop, and reported as 1, which brings `moved` to 4. With `write_buffered`, both writes go through the same function and give the same lengths, the same reports and the same total.

One edge case should not be tidied away. If a read leaves fewer bytes than a unit in the buffer, `whole` is 0, and the loop still calls write_all with an empty span and reports 0 to the watcher. I leave that alone, because skipping empty steps would change the sequence of calls a watcher receives. The tail keeps its `carried > 0` guard for the same reason: without it, copies that end on a unit boundary would gain an extra report of 0.

No declaration in the header changes, so callers of copy_exact, copy_to_end and shift_forward need no adjustment. The existing tests for plain, converted and failing copies should pass as they are. If I add one, it should use a watcher that records each call, feed an input that ends within a unit, and pin both the sequence of reports and their sum. A write to a full device should still give Side::output with the system's own code.

@@ -37,6 +37,14 @@
 // than it saves.
 constexpr std::uint64_t k_two_threads_from = 8 * k_buffer_size;
 
+// Whether `count` bytes are such a conversion. A known length from a file:
+// reads that never wait on a writer, so a helper stopped after a failed
+// write ends soon.
+bool suits_two_threads(NativeFile in, std::uint64_t count, const Transform& transform) {
+  return transform.changes_bytes() && count != std::numeric_limits<std::uint64_t>::max() &&
+         count >= k_two_threads_from && system_copy::position(in).has_value();
+}
+
 // Writes that fill whole pages of the output are the cheap ones: on ext4 a
 // converted gigabyte written at page boundaries takes a tenth less time than
 // one written 44 bytes off them.
@@ -63,6 +71,23 @@
   return room;
 }
 
+// Tells the watcher, where there is one, that a step moved `bytes`.
+void report(CopyWatcher* watcher, std::uint64_t bytes) {
+  if (watcher != nullptr) watcher->moved(bytes);
+}
+
+// Writes the first `length` bytes of the buffer, adds them to `moved` and
+// reports them. A failed write does neither.
+std::expected<void, CopyError> write_buffered(NativeFile out, std::size_t length,
+                                              std::uint64_t& moved, CopyWatcher* watcher) {
+  if (auto w = write_all(out, {g_buffer, length}); !w) {
+    return std::unexpected(CopyError{Side::output, w.error()});
+  }
+  moved += length;
+  report(watcher, length);
+  return {};
+}
+
 // Up to `count` bytes. With a transform, a read that ends within a unit
 // keeps that unit's first bytes at the front of the buffer until the rest
 // arrives.
@@ -81,20 +106,18 @@
   if (moved < count) {
     if (const auto at = system_copy::position(out)) limit = first_room(room, transform.unit, *at);
   }
-  // A known length from a file: reads that never wait on a writer, so a
-  // helper stopped after a failed write ends soon.
-  if (transform.changes_bytes() && count != std::numeric_limits<std::uint64_t>::max() &&
-      count - moved >= k_two_threads_from && system_copy::position(in)) {
+  // The kernel's paths take no conversion, so here nothing has been moved
+  // yet: all of `count` is still to do.
+  if (suits_two_threads(in, count, transform)) {
     if (auto done = system_copy::convert_in_two_threads({.in = in,
                                                          .out = out,
-                                                         .count = count - moved,
+                                                         .count = count,
                                                          .transform = transform,
                                                          .first = limit,
                                                          .room = room,
                                                          .watcher = watcher,
                                                          .buffer = g_buffer})) {
-      if (!*done) return *done;
-      return moved + **done;
+      return *done;
     }
   }
   std::size_t carried = 0;  // read, not yet written: the start of a unit
@@ -108,20 +131,16 @@
     const std::size_t filled = carried + *got;
     const std::size_t whole = filled - filled % transform.unit;
     if (transform.changes_bytes()) transform.run({g_buffer, whole});
-    if (auto w = write_all(out, {g_buffer, whole}); !w) {
-      return std::unexpected(CopyError{Side::output, w.error()});
+    if (auto w = write_buffered(out, whole, moved, watcher); !w) {
+      return std::unexpected(w.error());
     }
-    moved += whole;
-    if (watcher != nullptr) watcher->moved(whole);
     carried = filled - whole;
     std::memmove(g_buffer, g_buffer + whole, carried);
   }
   if (carried > 0) {
-    if (auto w = write_all(out, {g_buffer, carried}); !w) {
-      return std::unexpected(CopyError{Side::output, w.error()});
+    if (auto w = write_buffered(out, carried, moved, watcher); !w) {
+      return std::unexpected(w.error());
     }
-    moved += carried;
-    if (watcher != nullptr) watcher->moved(carried);
   }
   return moved;
 }
@@ -155,7 +174,7 @@
     if (*got < block) return std::unexpected(system_copy::io_error());  // it shrank under us
     if (auto w = write_all_at(writer, {g_buffer, block}, at + distance); !w) return w;
     left -= block;
-    if (watcher != nullptr) watcher->moved(block);
+    report(watcher, block);
   }
   return {};
 }
